The colour popup offers forty cells, but its tests look at very few of them. EachCellHasItsNameAsATip asks only cell (1, 3) for its tip, and the pointer preview is tried on that same cell alone. A mistake in another row or column would go unnoticed. Please have the tests cover all forty cells: their place, their being found at their centre, their colour, their preview message, their name as a tip, and the arrow-key steps between neighbours. Cancelling after previewing them all must leave the host without messages. Keep the existing checks; the program stays unchanged.

The test EachCellHasItsNameAsATip promises more than it checks. It compares colourName(9) with its language string and with "Orange", then sends one QHelpEvent at the centre of cell (1, 3) and expects colourName(11). The other thirty-nine cells never receive a tooltip event there. The name of the test is the right goal, so I bring the body up to it.

The preview test has the same narrow base. It takes cellRect({1, 3}), sends a mouse move to its centre and then releases the button there. This is a good end-to-end check of one pick. It says nothing about whether a pointer over the last row or the last column previews the colour drawn there.

This matters because the popup rests on arithmetic that joins a row and a column to a table index. One cell can agree with a wrong formula by accident. Index 11 belongs to (1, 3) because 1 * 8 + 3 = 11, but a fault that starts at row 4, or only in column 7, leaves that result untouched.

The table is small and fixed: kColourTableSize is 40 and kColumns is 8. Going through all of it costs little, so I see no reason to pick a few more samples by hand. A loop also needs no new judgement about which cells are interesting.

Several tests need the same walk, so I put it in one place. allCells gives the cells row by row, and indexOf turns a cell back into its position counted from 0. For index 39, allCells gives row 39 / 8 = 4 and column 39 % 8 = 7, and indexOf gives 4 * 8 + 7 = 39 again. For index 11 it gives (1, 3), the cell that the present tests use.

For the layout I expect the first square at x 2 and y 28, because the margin of 2, the text area of 24 and another margin of 2 lie above it. Every other square is that one moved by multiples of 18. Cell (1, 3) is then at (56, 46) and cell (4, 7) at (128, 100), both 18 by 18. Written this way, the expectation is independent of what cellRect returns.

The pointer lookup is checked at the centre of each square only. On the border between two squares the answer depends on how the hit test rounds and how it treats the margin. Nothing I know of the popup promises a particular answer there. A test that fixed those pixels would turn an incidental detail into a requirement, whereas the centre is unambiguous.

The colour check joins three things for each cell: colourOf, the preview that select returns, and the colour that is reported afterwards. Each must equal the kColourTable entry with the same index. No two consecutive cells are the same, so select has a change to report on every step and never returns std::nullopt.

I also start a popup's logic with each table colour and look at the cell it marks as chosen. Here I compare the colour of the marked cell, not its position. If the table held one colour twice, either cell would be a correct answer, and the test should not fail over that. It does insist that a real cell is marked, because the custom cell is meant for colours missing from the table.

The arrow keys get the same treatment. From (2, 3) the keys lead to (1, 3), (3, 3), (2, 2) and (2, 4). From every column of the top row Up leads to the custom box, and so does Down from the bottom row. I assert Left only where there is a column to the left, and Right only where there is one to the right. Wrapping at the ends of a row is a separate rule, and the hand-written key cases are probably the better home for it.

With a real popup I move the pointer over the forty cells in order and collect the expected messages as I go. The picker must have heard forty WM_COLOURCHANGED messages with the table's colours, followed by one WM_COLOURCANCELLED with kOrange after Escape, so 41 in all. The host's list must be empty and the picker must still hold orange. Comparing the whole list also catches a preview that is missing, repeated or out of order.

Sending that move takes an event with a local and a global position, which the existing preview test builds by hand. I move this into the fixture as hover, next to key, and let the existing test call it for {1, 3}. The event keeps the same type, position, buttons and modifiers, so that test checks what it checked before. The release stays written out, because only the pick needs it there.

In the tip test one popup stays open for the whole loop. Each pass sends a tooltip event at the centre of the cell and compares QToolTip::text() with colourName for that index. At (1, 3) this is still colourName(11); at (4, 7) it becomes colourName(39), which the present lines never ask for. I also compare each name with the language text under its own nameKey. The two checks on "Orange" stay, because they pin an actual text. The comment that singles out cell (1, 3) has to go.

A failure inside a loop is only useful if it says which cell it concerns, so the loops carry the index with SCOPED_TRACE, and the preview test can be read from the position in the message list. I check that open returned a popup before using it in the preview and tip loops. All the expectations describe behaviour the popup already has, so nothing outside the tests needs to change.

@@ -33,6 +33,17 @@
 
 using Message = RecordingHost::Message;
 using Messages = std::vector<Message>;
+
+// Every cell of the popup in the order of the table: row by row, from the left.
+std::vector<ColourCell> allCells() {
+    std::vector<ColourCell> cells;
+    for (int index = 0; index < kColourTableSize; ++index)
+        cells.push_back({index / ColourPopupLogic::kColumns, index % ColourPopupLogic::kColumns});
+    return cells;
+}
+
+// The cell's place in kColourTable and among the names, counted from 0.
+int indexOf(const ColourCell& cell) { return cell.row * ColourPopupLogic::kColumns + cell.column; }
 
 // A picker that writes down what its popup tells it.
 class ListeningPicker : public CColourPicker {
@@ -73,6 +84,14 @@
     static void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // Moves the pointer to the middle of a cell. No button is held: moving the pointer is enough
+    // for a preview.
+    static void hover(CColourPopup* popup, const ColourCell& cell) {
+        const QPoint at = popup->logic().cellRect(cell).center();
+        QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(popup, &move);
     }
     // Lets the popup's deferred deletion happen.
     void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -138,6 +157,53 @@
     EXPECT_FALSE(ColourPopupLogic(kOffTable, QSize(), 2).customShown());
 }
 
+// Inside the table an arrow key leads to the neighbouring cell. From any column, Up leaves the top
+// row and Down leaves the bottom row for the custom box.
+TEST(ColourPopupLogic, ArrowKeysStepToTheNeighbourFromEveryCell) {
+    ColourPopupLogic logic(kOrange, QSize(80, 14), 2);
+    for (const ColourCell& cell : allCells()) {
+        SCOPED_TRACE(indexOf(cell));
+        const bool top = cell.row == 0;
+        const bool bottom = cell.row == logic.rows() - 1;
+        logic.select(cell);
+        EXPECT_EQ(logic.keyTarget(PopupKey::Up),
+                  (top ? kCustomCell : ColourCell{cell.row - 1, cell.column}));
+        EXPECT_EQ(logic.keyTarget(PopupKey::Down),
+                  (bottom ? kCustomCell : ColourCell{cell.row + 1, cell.column}));
+        if (cell.column > 0) {
+            EXPECT_EQ(logic.keyTarget(PopupKey::Left), (ColourCell{cell.row, cell.column - 1}));
+        }
+        if (cell.column < ColourPopupLogic::kColumns - 1) {
+            EXPECT_EQ(logic.keyTarget(PopupKey::Right), (ColourCell{cell.row, cell.column + 1}));
+        }
+    }
+}
+
+TEST(ColourPopupLogic, EveryCellHasItsPlaceAndItsColourFromTheTable) {
+    ColourPopupLogic logic(kOrange, QSize(80, 14), 2);
+    ASSERT_EQ(logic.rows() * ColourPopupLogic::kColumns, kColourTableSize);
+    constexpr int box = ColourPopupLogic::kBoxSize;
+    // Above the first cell lie a margin of 2, the text area of 24 and another margin.
+    const QRect first(2, 2 + 24 + 2, box, box);
+    for (const ColourCell& cell : allCells()) {
+        SCOPED_TRACE(indexOf(cell));
+        const QRect rect = logic.cellRect(cell);
+        EXPECT_EQ(rect, first.translated(cell.column * box, cell.row * box));
+        EXPECT_EQ(logic.cellAt(rect.center()), cell);
+
+        const COLORREF colour = kColourTable[indexOf(cell)].colour;
+        EXPECT_EQ(logic.colourOf(cell), colour);
+        EXPECT_EQ(logic.select(cell), std::optional<COLORREF>(colour));
+        EXPECT_EQ(logic.colour(), colour); // the colour to report follows the cell
+
+        // A popup that starts with this colour marks a cell of it. Compared by colour and not by
+        // place, so that a colour could stand in the table twice.
+        const ColourCell chosen = ColourPopupLogic(colour, QSize(80, 14), 2).chosen();
+        ASSERT_TRUE(chosen.isCell());
+        EXPECT_EQ(logic.colourOf(chosen), colour);
+    }
+}
+
 // The last argument is the picker's height, needed to clear it when the popup flips upwards. A
 // window at x 700, 150 wide, would end at 850 on an 800 wide screen, so it moves to 650. One at y
 // 500, 120 high, would end at 620 of 600 and goes to 500 - 120 - 22 = 358.
@@ -187,10 +253,7 @@
 TEST_F(ColourPicker, ANewColourIsPreviewedPickedAndReportedWithTheControlId) {
     CColourPopup* popup = open(kOrange);
     const QRect cell = popup->logic().cellRect({1, 3});
-    QMouseEvent move(QEvent::MouseMove, cell.center(), popup->mapToGlobal(cell.center()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // No button is held: moving the pointer is enough for a preview.
-    QApplication::sendEvent(popup, &move);
+    hover(popup, {1, 3});
     QMouseEvent release(QEvent::MouseButtonRelease, cell.center(), popup->mapToGlobal(cell.center()),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release lands on the cell that is already current, so the pick follows without a second
@@ -202,6 +265,23 @@
     // in a cancel leaves the host's list empty.
     EXPECT_EQ(host.messages, (Messages{{WM_COLOURCHANGED, kGreen, kPickerId}, {WM_COLOURPICKED, 0, 0}}));
     EXPECT_EQ(picker->GetColour(), kGreen);
+}
+
+TEST_F(ColourPicker, EveryCellIsPreviewedUnderThePointerAndACancelDropsThemAll) {
+    CColourPopup* popup = open(kOrange);
+    ASSERT_TRUE(popup);
+    Messages expected;
+    for (const ColourCell& cell : allCells()) {
+        hover(popup, cell);
+        EXPECT_EQ(popup->logic().current(), cell);
+        expected.push_back({WM_COLOURCHANGED, kColourTable[indexOf(cell)].colour, 0});
+    }
+    key(popup, Qt::Key_Escape);
+    settle();
+    expected.push_back({WM_COLOURCANCELLED, kOrange, 0});
+    EXPECT_EQ(picker->heard, expected);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(picker->GetColour(), kOrange);
 }
 
 TEST_F(ColourPicker, AReleaseOutsideThePopupCancels) {
@@ -287,15 +367,20 @@
 }
 
 TEST_F(ColourPicker, EachCellHasItsNameAsATip) {
-    // Names count from 0 and their language strings from 1: index 9 reads string 10. Cell (1, 3)
-    // below is index 1 * 8 + 3 = 11.
+    // Names count from 0 and their language strings from 1: index 9 reads string 10.
     EXPECT_EQ(colourName(9).toStdString(), LoadLangString("IDS_ColourPopup_10"));
     EXPECT_EQ(colourName(9), "Orange");
     CColourPopup* popup = open(kOrange);
-    const QPoint at = popup->logic().cellRect({1, 3}).center();
-    QHelpEvent help(QEvent::ToolTip, at, popup->mapToGlobal(at));
-    QApplication::sendEvent(popup, &help);
-    EXPECT_EQ(QToolTip::text(), colourName(11));
+    ASSERT_TRUE(popup);
+    for (const ColourCell& cell : allCells()) {
+        const int index = indexOf(cell);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(colourName(index).toStdString(), LoadLangString(kColourTable[index].nameKey));
+        const QPoint at = popup->logic().cellRect(cell).center();
+        QHelpEvent help(QEvent::ToolTip, at, popup->mapToGlobal(at));
+        QApplication::sendEvent(popup, &help);
+        EXPECT_EQ(QToolTip::text(), colourName(index));
+    }
     key(popup, Qt::Key_Escape);
     settle();
 }
